Several checks for points and rectangles pass whether or not the behaviour they describe is there. The case for nearly coinciding points lies on the right-hand axis, where the angle is 0 anyway. Angles just off an axis are checked for range but not for direction. Other cases start at the origin, move along one axis, reverse both axes together or look at some sides only. Please make these checks able to fail when the geometry is wrong, including the stored y value. The geometry itself behaves as intended and must stay as it is.

The clearest fault is in the angle table. The entry `{{0.0000005, 0}, 0}` is there for the rule that `ScreenAngle` gives 0 for points closer than 0.000001. However, that point lies exactly on the right-hand axis, and the angle of that axis is 0 in any case. If the limit disappeared from `ScreenAngle`, this entry would still pass. It is a check that cannot fail for the reason it was written.

The cure is to place equally close points in the other three directions. Take (0, 0.0000005), which lies straight below the origin. Without the limit its angle is 3π/2, about 4.712, and with the limit it is 0, so the expected 0 now separates the two behaviours. I keep the old entry, because it is still correct, and say in a comment why it proves nothing about the limit by itself.

A limit that is too wide is a fault as well, so the table also needs points just outside it. At (0, -0.000002) the expected angle is π/2, and at (-0.000002, 0) it is π. I choose 0.000002 and not the limit value 0.000001 itself. A result exactly on the limit depends on how the distance is rounded, and that is not what this table is about.

The angle loop also measures from `{0, 0}` every time. A `ScreenAngle` that ignored its first argument would satisfy the whole loop. Instead of writing a second table, I run the same one from (0, 0) and from (100, -50), adding each offset to the origin. The coordinates 100 and -50 are small enough that an offset of 0.0000005 survives the addition with a negligible rounding error. The failure message has to name the origin too, or a failing offset would be ambiguous.

The loop for points just off an axis has a different weakness. It only asks for a result between 0 and 2π. For (-1e6, 1e-9) the right answer is practically π, yet an answer of 0 passes today. I therefore give each of the three points the angle of its axis and compare against it, while the two range checks stay in place.

The first of those points needs care. (1e6, 1e-9) has an angle of about 2π - 1e-15, but a result rounded to 0 describes the same direction and is within the permitted range. A plain comparison with 0 would reject a correct 2π. `std::remainder` of the difference by `2 * Pi` takes out the whole turn, so both 0 and 2π give a value close to 0, whereas π gives a value of magnitude π and fails. It comes from `<cmath>`, the same header as the `std::acos` behind `Pi`.

For the point tolerances, the member `IsSamePoint` and `IsNear` are exercised here with offsets along positive x only. An implementation that forgot y, or compared a signed difference without its absolute value, could get through. I add offsets along y and with negative signs, using the magnitudes already in use: 0.00009 and 0.0001 for `IsSamePoint`, and 0.4 and 0.5 for `IsNear`. One pair near (100, -50) covers points whose own coordinates are far larger than the tolerance.

I leave diagonal offsets out of the tolerance checks. A point 0.00009 away on both axes would pass a comparison made per axis and fail one made on the straight-line distance. The declared wording, closer than 0.0001, suggests the straight-line distance, but the present checks do not settle it. This work should sharpen what is already promised and not decide something new.

The polar offset check starts from `TPosition2D()`, so it cannot notice if the starting point is dropped. From (3, 4), an offset of 10 at angle π must land on (-7, 4), whereas an offset that forgot its start would give about (-10, 0). The distance check beside it has the same limitation, because it measures from (0, 0) to (3, 4). Measuring from (3, 4) to (6, 8) also gives 5, while a distance that ignored the starting point would give 10.

`PolarOffset` and `ScreenAngle` also share the convention that y grows downwards and angles count counter-clockwise. It is worth checking them against each other, since a disagreement in sign would be easy to overlook. I use one angle in each quadrant, namely π/6, 2π/3, 7π/6 and 5π/3. None of them is near an axis, so the tolerance of 1e-12 is comfortable and there is no question of 0 against 2π.

In the stored point, the test reads x straight from the bytes but sees y only through `LoadFromFile`. Given the downward y axis, a writer that stored 2.25 for -2.25 and a reader that negated it again would cancel out, and saved files would be wrong without a failing check. Reading the second double directly fixes the stored value as -2.25. The comment about `seek` then has to change: after two reads the position is at the end, and a `ByteReader` yields zeros there instead of y in place of x.

For rectangles, the comment says each axis is sorted on its own, but `SetCorners(10, 20, 0, 5)` reverses both axes at once. Code that swapped the two corners as a whole would get that call right. With (10, 5, 0, 20) such code yields left 0, top 20, right 10 and bottom 5, while the right answer is 0, 5, 10, 20. I add both single-axis reversals and the already ordered corners, and compare the members directly so that the result does not lean on another function.

The remaining gaps concern sides that nobody looks at. `ContainsStrictly` is asked about the left and bottom borders, so I add right and top. The constructor check compares only `left` with the given value, so the other three members follow. `SameAs` varies only `left` within the tolerance and only `bottom` beyond it, so I cover the other sides in both roles. The 1e-7 differences go in both directions, but I keep the 1e-9 ones positive: a value just below a whole number would additionally pin whether the comparison rounds or truncates.

@@ -33,17 +33,37 @@
         {{-10, -10}, 3 * Pi / 4},
         {{-10, 10}, 5 * Pi / 4},
         {{10, 10}, 7 * Pi / 4},
+        // Closer than 0.000001 the angle is 0 whatever the direction. The first of these points
+        // would have the angle 0 without that limit too; the other three would not.
         {{0.0000005, 0}, 0},
+        {{0, -0.0000005}, 0},
+        {{-0.0000005, 0}, 0},
+        {{0, 0.0000005}, 0},
+        // A little further away the direction counts again.
+        {{0, -0.000002}, Pi / 2},
+        {{-0.000002, 0}, Pi},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(ScreenAngle({0, 0}, c.to), c.angle, 1e-12) << c.to.x << ", " << c.to.y;
-    // Just off an axis the angle stays within [0, 2π].
-    for (const TPosition2D &to : {TPosition2D(1e6, 1e-9), TPosition2D(-1e6, 1e-9), TPosition2D(1e-9, 1e6)}) {
+    // The second origin shows that the angle depends on both points and not on `to` alone.
+    for (const TPosition2D &from : {TPosition2D(0, 0), TPosition2D(100, -50)}) {
+        for (const Case &c : cases) {
+            EXPECT_NEAR(ScreenAngle(from, from + c.to), c.angle, 1e-12)
+                << c.to.x << ", " << c.to.y << " from " << from.x << ", " << from.y;
+        }
+    }
+    // Just off an axis the angle stays within [0, 2π] and next to the angle of that axis.
+    const Case nearAxisCases[] = {
+        {{1e6, 1e-9}, 0},
+        {{-1e6, 1e-9}, Pi},
+        {{1e-9, 1e6}, 3 * Pi / 2},
+    };
+    for (const Case &c : nearAxisCases) {
         // A point 1e-9 below the right-hand axis at distance 1e6 has an angle of about 2π - 1e-15.
         // Rounding must not carry such a value past either end of the range.
-        const double nearAxis = ScreenAngle({0, 0}, to);
+        const double nearAxis = ScreenAngle({0, 0}, c.to);
         EXPECT_GE(nearAxis, 0.0);
         EXPECT_LE(nearAxis, 2 * Pi);
+        // 0 and 2π are the same direction, so a whole turn does not count as a difference.
+        EXPECT_NEAR(std::remainder(nearAxis - c.angle, 2 * Pi), 0, 1e-12) << c.to.x << ", " << c.to.y;
     }
 }
 
@@ -58,6 +78,15 @@
     EXPECT_FALSE(IsSamePoint(a, {0, -0.0001}));
     EXPECT_TRUE(a.IsNear({0.4, 0}, 0.5));
     EXPECT_FALSE(a.IsNear({0.5, 0}, 0.5));
+    // Both axes count, in either direction.
+    EXPECT_TRUE(a.IsSamePoint({0, -0.00009}));
+    EXPECT_FALSE(a.IsSamePoint({0, 0.0001}));
+    EXPECT_FALSE(a.IsSamePoint({-0.0001, 0}));
+    EXPECT_TRUE(a.IsNear({0, -0.4}, 0.5));
+    EXPECT_FALSE(a.IsNear({0, 0.5}, 0.5));
+    EXPECT_FALSE(a.IsNear({-0.5, 0}, 0.5));
+    // The difference decides, not the size of the coordinates.
+    EXPECT_TRUE(IsSamePoint({100, -50}, {100.00005, -50}));
 }
 
 TEST(PertPosition, ArithmeticAndPolarOffset)
@@ -69,6 +98,15 @@
     const TPosition2D up = TPosition2D().PolarOffset(10, Pi / 2);
     EXPECT_NEAR(up.x, 0, 1e-12);
     EXPECT_NEAR(up.y, -10, 1e-12);
+    // Away from the origin the starting point has to be part of the result.
+    const TPosition2D start(3, 4);
+    const TPosition2D left = start.PolarOffset(10, Pi);
+    EXPECT_NEAR(left.x, -7, 1e-12);
+    EXPECT_NEAR(left.y, 4, 1e-12);
+    // ScreenAngle finds the angle of the offset again, here once in each quadrant.
+    for (double angle : {Pi / 6, 2 * Pi / 3, 7 * Pi / 6, 5 * Pi / 3})
+        EXPECT_NEAR(ScreenAngle(start, start.PolarOffset(10, angle)), angle, 1e-12);
+    EXPECT_DOUBLE_EQ(start.DistanceTo({6, 8}), 5.0);
     EXPECT_DOUBLE_EQ(TPosition2D(0, 0).DistanceTo({3, 4}), 5.0);
     const double huge = std::numeric_limits<double>::max();
     // The difference overflows to infinity. A distance that is not finite is returned as 1, also
@@ -84,8 +122,10 @@
     ASSERT_EQ(out.size(), 16);
     ByteReader in(out.data());
     EXPECT_DOUBLE_EQ(in.readDouble(), 1.5);
-    // The read above moved the position by 8 bytes; without going back, LoadFromFile would take y
-    // for x.
+    // Read straight from the bytes, so that a sign changed in both directions cannot cancel out.
+    EXPECT_DOUBLE_EQ(in.readDouble(), -2.25);
+    // The reads above moved the position to the end; without going back, LoadFromFile would get
+    // zeros.
     in.seek(0);
     TPosition2D back;
     back.LoadFromFile(in);
@@ -96,6 +136,16 @@
 TEST(Rectdb, CornersNormaliseFourValuesDoNot)
 {
     TRectdb r;
+    // One axis reversed, then the other, then none. Swapping the two corners as a whole would get
+    // the first two rows wrong.
+    const double corners[][4] = {{10, 5, 0, 20}, {0, 20, 10, 5}, {0, 5, 10, 20}};
+    for (const auto &c : corners) {
+        r.SetCorners(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 5);
+        EXPECT_EQ(r.right, 10);
+        EXPECT_EQ(r.bottom, 20);
+    }
     // Each axis is sorted on its own: 10 and 0 become left 0 and right 10, 20 and 5 become top 5
     // and bottom 20.
     r.SetCorners(10, 20, 0, 5);
@@ -108,11 +158,16 @@
     EXPECT_FALSE(r.ContainsStrictly(0, 10));
     EXPECT_TRUE(r.ContainsStrictly(5, 10));
     EXPECT_FALSE(r.ContainsStrictly(5, 20));
+    EXPECT_FALSE(r.ContainsStrictly(10, 10));
+    EXPECT_FALSE(r.ContainsStrictly(5, 5));
 
     // The constructor keeps its values as given. Width and Height are absolute, but no x lies
     // above 10 and below 0, so nothing is inside.
     const TRectdb kept(10, 0, 0, -3);
     EXPECT_EQ(kept.left, 10);
+    EXPECT_EQ(kept.top, 0);
+    EXPECT_EQ(kept.right, 0);
+    EXPECT_EQ(kept.bottom, -3);
     EXPECT_DOUBLE_EQ(kept.Width(), 10);
     EXPECT_DOUBLE_EQ(kept.Height(), 3);
     EXPECT_FALSE(kept.ContainsStrictly(5, -1));
@@ -123,4 +178,12 @@
     const TRectdb a(1, 2, 3, 4);
     EXPECT_TRUE(a.SameAs({1 + 1e-9, 2, 3, 4}));
     EXPECT_FALSE(a.SameAs({1, 2, 3, 4 + 1e-7}));
+    // Each side has the tolerance, and each side alone can make the difference.
+    EXPECT_TRUE(a.SameAs({1, 2 + 1e-9, 3, 4}));
+    EXPECT_TRUE(a.SameAs({1, 2, 3 + 1e-9, 4}));
+    EXPECT_TRUE(a.SameAs({1, 2, 3, 4 + 1e-9}));
+    EXPECT_FALSE(a.SameAs({1 + 1e-7, 2, 3, 4}));
+    EXPECT_FALSE(a.SameAs({1, 2 - 1e-7, 3, 4}));
+    EXPECT_FALSE(a.SameAs({1, 2, 3 + 1e-7, 4}));
+    EXPECT_FALSE(a.SameAs({1, 2, 3, 4 - 1e-7}));
 }
